When the database file of the debug log or the usage log is locked by another connection at the moment of first use, that log stays without a store until somebody names its file again. A lock that lasts a few seconds can therefore cost a long-running process every record it would have written later. We want such a log to recover by itself once the lock has gone, without each caller in the meantime paying for another open. Opens that fail for other reasons should still be given up at once, and naming a file after any failed open should still work.

A slot holds a path until its first use. `slot_store` then calls `open_store` on it, resets `path` whatever the outcome, and returns `nullptr` if the open failed. From then on `if (!slot.path) return nullptr;` answers each later call, so one failed open is final until `name_slot` is called again. The start-up code names the debug log's file, and the HTTP client then just asks for the store whenever it has something to record, so in an ordinary process probably nobody names it a second time.

Giving up is right for a path that cannot be opened at all, but wrong for a lock. `Error` carries a kind, and `ErrorKind::kBusy` means that another connection holds the lock or has just changed the schema, with the advice to try again. The present code never looks at the kind, so a passing condition is treated like a permanent one. I am relying on `open_store` to keep that kind when it puts its own words around SQLite's message. It probably does, since `in_context` exists for this purpose, but it has to be checked, because an error that arrives as `kOther` would still be given up at once.

The simplest remedy would be to keep `path` after a busy failure and let the next call open again. That is too expensive: an open that meets a lock probably waits through SQLite's busy timeout first, and it runs under the slot's mutex. Every log call would then stall for that time while the lock lasts. A loop inside `slot_store` has the same fault, concentrated in one call. A background thread would avoid the stall, but it would need an owner and a shutdown, which is too much for a slot that is otherwise passive.

So I keep the retry on the callers' side and space it out. After a busy failure the slot keeps its path and records `retry_at`, before which `slot_store` answers `nullptr` without opening. The delay starts at one second and doubles up to one minute, so a short lock is forgotten quickly and a long one, once the delay has reached its longest, costs at most one open per minute. I set no limit on the number of tries, because any limit would bring back the permanent loss for a lock that outlasts it.

Suppose the file is locked when `debug_log()` is first called and is free five seconds later. Under the present lines the first call returns `nullptr` and resets `path`, and the call five seconds later returns `nullptr` as well. Under the new lines the first call also returns `nullptr` but sets `retry_at` to one second after the failure. A call 0.4 seconds after the failure returns `nullptr` without touching the file, and the call at five seconds opens the store and returns it. If the open fails with `kOther` instead, both versions reset `path` and return `nullptr` from then on.

The time has to be read after the open fails, not before it. Threads that queued on the mutex during a slow open then find `retry_at` still ahead and return, where a time taken before the wait could already have passed and let each of them open in turn. I use `steady_clock`, so a change of the system time neither shortens nor prolongs the delay.

Keeping `path` has a consequence in `name_slot`, which ignores a new name while a path is set. After a failed open the slot has to accept a new name, as it does today. A nonzero `retry_delay` marks a path whose open has already failed, so only a path still waiting for its first use blocks a new one. Accepting a name also clears the delay and `retry_at`, so the newly named file is tried on the next call.

A test should hold a write lock on the file from a second connection and check that the first call returns `nullptr`. After releasing the lock and waiting a little over a second, it should get a store without naming the file again. A second case should name another file straight after the busy failure and expect its store at once. A third should use a path that cannot be opened and check that the slot stays empty after the delay, even once the path has become usable.

@@ -1,6 +1,8 @@
 #include "store/log_stores.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -11,17 +13,42 @@
 
 struct LogStores::Slot {
   std::atomic<Store*> store{nullptr};
-  std::mutex mutex;                           // guards path, owned and the open
-  std::optional<std::filesystem::path> path;  // waiting for the first use; reset once tried
+  std::mutex mutex;  // guards the members below and the open
+  // Waiting for the first use, or for another try after an open that met a lock; reset once an
+  // open succeeded or failed for any other reason.
+  std::optional<std::filesystem::path> path;
   std::unique_ptr<Store> owned;
+  // How long the last open that met a lock put the next one off; zero when path is yet untried.
+  std::chrono::seconds retry_delay{0};
+  std::chrono::steady_clock::time_point retry_at{};  // path is not opened before this
 };
 
 namespace {
 
 void name_slot(LogStores::Slot& slot, const std::filesystem::path& path) {
   std::lock_guard lock(slot.mutex);
-  if (slot.store.load(std::memory_order_relaxed) != nullptr || slot.path) return;
+  if (slot.store.load(std::memory_order_relaxed) != nullptr) return;
+  // A path whose open met a lock has failed once, so it gives way to a new name.
+  if (slot.path && slot.retry_delay == std::chrono::seconds::zero()) return;
   slot.path = path;
+  slot.retry_delay = std::chrono::seconds::zero();
+  slot.retry_at = {};
+}
+
+// An open that meets a lock may wait for it first, with the slot's other callers behind it, so
+// the tries are spaced out: the delay doubles from the first to the longest.
+constexpr std::chrono::seconds kFirstRetryDelay{1};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// Keeps the slot's path for a later try. The delay counts from now, after the failed open, so
+// that callers who waited for that open do not each repeat it. Called under the slot's mutex.
+void put_off(LogStores::Slot& slot) {
+  if (slot.retry_delay == std::chrono::seconds::zero()) {
+    slot.retry_delay = kFirstRetryDelay;
+  } else {
+    slot.retry_delay = std::min<std::chrono::seconds>(slot.retry_delay * 2, kLongestRetryDelay);
+  }
+  slot.retry_at = std::chrono::steady_clock::now() + slot.retry_delay;
 }
 
 Store* slot_store(LogStores::Slot& slot) {
@@ -29,7 +56,12 @@
   std::lock_guard lock(slot.mutex);
   if (Store* store = slot.store.load(std::memory_order_relaxed)) return store;
   if (!slot.path) return nullptr;
+  if (std::chrono::steady_clock::now() < slot.retry_at) return nullptr;
   auto opened = open_store(*slot.path);
+  if (!opened && opened.error().kind() == ErrorKind::kBusy) {
+    put_off(slot);
+    return nullptr;
+  }
   slot.path.reset();
   if (!opened) return nullptr;
   slot.owned = std::move(*opened);
